Song::bassLine is hard to follow because it does two jobs at once. Before it looks at a single chord, it cuts the pattern into tokens with hand-kept string positions, reads each degree and length, and checks that the lengths fill the bar. Please separate reading the pattern from placing the notes, and make the reading itself simpler, so that either half can be understood and changed without the other. This is a pure cleanup: patterns accepted today must give the same steps, and malformed ones must be rejected with the same exceptions and messages.

bassLine starts with a small parser written inline. It copies the pattern into text, walks it with from and end, and handles the case where text.find returns npos for the last token. It then splits each token at its first slash, converts the rest with std::stod and keeps a running sum in a local called at. Only after the sum has been compared with unitsPerBar_ does the loop over chords begin. None of this depends on bar, chords or velocity, yet a reader who wants to know how the notes are placed has to get through it first.

The position bookkeeping is also more than the job needs. The four lines that compute end, correct it, take the substring and advance from amount to reading up to the next blank, which std::getline does with ' ' as its delimiter. The steps are held as pairs of std::string and double, so their type says nothing about what the two values mean, and at reads like a position although it is a total. A small struct with the members degree and length, and a sum called total, say the same thing directly.

I put the reading into a function in the unnamed namespace, next to index. It needs only the pattern and the number of units in a bar, so it takes those two as parameters and has no reason to be a member of Song. A private member would also require a declaration in the class, which is a wider change for no gain. bassLine then begins with one line that obtains its steps, and the loop can keep its structured binding, because [degree, length] binds to the two members of the struct just as it binds to a pair.

The obvious shorter form would be to extract tokens with operator>>, but that splits at any whitespace, not just at ' '. For a bar of 6 units, the pattern "1/3\t5/3" is a single token today: std::stod stops at the tab and gives 3, the total is 3, and the bar is refused. With operator>> the same text would become two tokens and pass. std::getline with ' ' keeps the present rule. Reusing parseNotes does not work either, because its notation names pitches with octaves, whereas a bass step names a degree of the chord.

Take "1/3 5/3", which Music.cpp passes, in a bar of 6 units. The present lines find the blank at position 3, take "1/3", set from to 4, get npos for the second search, use the text's size of 7 as end and take "5/3". The steps are ("1", 3) and ("5", 3), and at is 6, so the check passes. The new function reads the same two tokens from the stream, builds the same two steps and reaches a total of 6.

Blanks need care. In "1/3  5/2" the doubled blank yields an empty token under both versions, and both skip it, so I keep that test. The lengths then add up to 5, and for a bar of 6 units both versions throw std::invalid_argument with the text bass bar "1/3  5/2", with both blanks preserved because the message is built from the whole pattern. A trailing blank adds no step in either version. An empty pattern yields no steps and a total of 0, so it still fails the bar check.

The order of failures stays the same as well. A token without a slash is refused as soon as it is reached, before the total is known, and a length that std::stod cannot read still raises that function's own exception. I do not check the degree while reading, since the present parser accepts any text before the slash. Refusing it earlier could change which error a caller gets, or when. The only new header is sstream, for std::istringstream.

Tests should go through bassLine, because the new function is local to this file. They should pin down the message for a step without a slash, the message for a bar of the wrong length including its doubled blank, and the refusal of an empty pattern. For accepted input, a pattern with extra blanks should produce the same mix as the same pattern with single blanks, given two songs built with equal arguments.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,32 @@
 
 std::size_t index(Voice v) {
     return std::size_t(v);
+}
+
+// One step of a bass pattern; the length is in units.
+struct BassStep {
+    std::string degree;
+    double length;
+};
+
+// Reads tokens "degree/length" separated by blanks, whose lengths must add up to one bar. The
+// degree is passed on unchecked.
+std::vector<BassStep> parseBassPattern(std::string_view pattern, int unitsPerBar) {
+    std::vector<BassStep> steps;
+    double total = 0.0;
+    std::istringstream in{std::string(pattern)};
+    for (std::string token; std::getline(in, token, ' ');) {
+        // Repeated blanks give empty tokens.
+        if (token.empty()) continue;
+        std::size_t slash = token.find('/');
+        if (slash == std::string::npos) throw std::invalid_argument("bass step \"" + token + "\"");
+        double length = std::stod(token.substr(slash + 1));
+        steps.push_back({token.substr(0, slash), length});
+        total += length;
+    }
+    if (std::fabs(total - unitsPerBar) > 1e-9)
+        throw std::invalid_argument("bass bar \"" + std::string(pattern) + "\"");
+    return steps;
 }
 
 }  // namespace
@@ -162,23 +189,7 @@
 }
 
 void Song::bassLine(int bar, const std::vector<ChordBar>& chords, std::string_view pattern, double velocity) {
-    std::vector<std::pair<std::string, double>> steps;
-    double at = 0.0;
-    std::string text(pattern);
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find(' ', from);
-        if (end == std::string::npos) end = text.size();
-        std::string token = text.substr(from, end - from);
-        from = end + 1;
-        if (token.empty()) continue;
-        std::size_t slash = token.find('/');
-        if (slash == std::string::npos) throw std::invalid_argument("bass step \"" + token + "\"");
-        double length = std::stod(token.substr(slash + 1));
-        steps.emplace_back(token.substr(0, slash), length);
-        at += length;
-    }
-    if (std::fabs(at - unitsPerBar_) > 1e-9) throw std::invalid_argument("bass bar \"" + text + "\"");
+    const std::vector<BassStep> steps = parseBassPattern(pattern, unitsPerBar_);
     for (std::size_t b = 0; b < chords.size(); ++b) {
         double unit = 0.0;
         for (const auto& [degree, length] : steps) {
